The undo tests say little about redo. For each edit kind they undo back to the starting program, but never check that redo leads forward again to the edited one. The history-depth test stops at the oldest title, and the test with the added macro ends after the undo. A redo that lost or altered an edit could pass these checks. Please have the tests confirm that redo restores the edited program, the newest title and the added macro, and that a variable rename is undone and redone in the variable and its expression together.

The table test of edit kinds takes a snapshot `before` the edit and a snapshot `after` it, but `after` is only used in `ASSERT_NE(before, after)`. The loop then undoes until the current snapshot equals `before`, and the next checks are the macro count, `CanEditRedo()` and the modified flag. So the test knows that a redo is on offer, but it does not compare what that redo produces with the edited program. If redo restored the wrong state after a rename or an added macro, these lines would not notice it.

The other two undo tests have the same gap. The depth test undoes until `CanEditUndo()` is false, expects 25 steps and the title "4", and ends there. The test with the macro "Sub" undoes the addition, checks the count, the closed window and the chip, and ends as well. In both cases the history holds at least one redo step at the moment the test stops, so the other direction costs only a few more checks.

For the table test I go forward from the undone state until the current snapshot equals `after`, and compare it there. I also compare the macro count with the count read right after the edit, because a missing or doubled macro is easier to recognise from a count than from two differing snapshots. Then I undo to `before` again. That second undo is necessary and not just symmetrical: the checks that follow expect the document to hold the `before` program, and the next row of the table builds on it.

I walk by snapshot instead of calling `OnEditRedo()` once. An edit kind may save more than one step; the "remove macro" row probably does, since it adds a macro and then removes it. The present undo loop already handles this by stopping at a snapshot, so redo should follow the same rule. Both loops also stop when no step is left, so a broken history ends in a failed comparison and not in an endless loop.

The same two loops are needed in a second test, so I move them into two small helpers next to `TextOf`. They take the snapshot as `const auto&`, so the test does not have to spell out a type that it otherwise leaves to `auto`. The model headers already default `operator==`, so the program is built as C++20 and abbreviated function templates are available. The helpers make no assertion themselves. The comparisons stay in the tests, where `SCOPED_TRACE` names the failing edit kind.

The depth test gives a clear example with values. It sets the titles "0" to "29", and 25 undo steps lead back to "4". Today the test is finished at that point. With the new checks it redoes until `CanEditRedo()` is false, expects as many steps as were undone, which is 25, and expects the title "29". A redo history that kept fewer steps than undo would show up in the count, and one that replayed them in the wrong order would show up in the title. I also expect that undo is available again afterwards.

In the macro test a single undo takes the project from two macros to one, so a single redo must bring it back to two. I check the name as well as the count: "Sub" is not found after the undo and is found after the redo. The chip pointer is compared once more, because redo replaces the program just as undo does, and the test's name promises that the chip is left alone. I do not check whether redo reopens the closed window, since nothing in these lines says that it should.

The rename deserves a test of its own. It changes two things that must stay in step, the variable and the text of the expressions that use it. A snapshot comparison covers both only indirectly, and its failure message would not say which half is wrong. The new test starts with "count = count + 1" and renames `count` to `total`. After undo it expects the old text with `count` present and `total` absent, and after redo it expects "total = total + 1" with the two names the other way round. It does this twice, so that a redo which damages the history for the following undo is caught too.

Two details of that test need care. The icon pointer returned by `AddCalculation` should not be kept, because undo and redo most likely rebuild the program and its icons. The test therefore fetches the icon from the first macro each time, at position 1, directly after the start icon. It also calls `SaveUndoStep()` before the rename. Otherwise the state with the calculation might not be a step of its own, and undo could land in front of the icon as well.

None of the existing expectations is dropped or loosened. The undo loop of the table test keeps its condition and only changes its place, and the macro count, the redo offer and the modified flag are still checked right after it. What I rely on without having confirmed it is that the snapshot contains the global variables. That is very probable, since undoing a rename would otherwise leave the expressions naming a variable that is gone.

@@ -23,6 +23,15 @@
 using namespace qvdoc;
 
 namespace {
+
+// Undo (redo) until the snapshot is the current one or no step is left.
+void UndoTo(CBrevantoDoc& doc, const auto& snapshot) {
+    while (doc.GetCurrentSnapshot() != snapshot && doc.CanEditUndo()) doc.OnEditUndo();
+}
+
+void RedoTo(CBrevantoDoc& doc, const auto& snapshot) {
+    while (doc.GetCurrentSnapshot() != snapshot && doc.CanEditRedo()) doc.OnEditRedo();
+}
 
 std::wstring TextOf(BVCalculationCmd* icon, size_t i = 0) {
     return icon->GetCalculations()[i]->GetText();
@@ -73,11 +82,18 @@
         e.apply(*doc);
         const auto after = doc->GetCurrentSnapshot();
         ASSERT_NE(before, after);
+        const int macrosAfter = doc->GetMacroCount();
         const bool modified = doc->IsModified();
-        while (doc->GetCurrentSnapshot() != before && doc->CanEditUndo()) doc->OnEditUndo();
+        UndoTo(*doc, before);
         EXPECT_EQ(doc->GetMacroCount(), macros);
         EXPECT_TRUE(doc->CanEditRedo());
         EXPECT_EQ(doc->IsModified(), modified);
+        // Redo leads forward to the edited program, and undo from there back again.
+        RedoTo(*doc, after);
+        EXPECT_EQ(doc->GetCurrentSnapshot(), after);
+        EXPECT_EQ(doc->GetMacroCount(), macrosAfter);
+        UndoTo(*doc, before);
+        EXPECT_EQ(doc->GetCurrentSnapshot(), before);
         // The program read back writes the same snapshot again.
         doc->SaveUndoStep();
         EXPECT_EQ(doc->GetCurrentSnapshot(), before);
@@ -111,6 +127,15 @@
     }
     EXPECT_EQ(undone, 25);
     EXPECT_EQ(doc->GetProjectTitle(), L"4");
+    // Every undone step can be redone, up to the newest title.
+    int redone = 0;
+    while (doc->CanEditRedo()) {
+        doc->OnEditRedo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(doc->GetProjectTitle(), L"29");
+    EXPECT_TRUE(doc->CanEditUndo());
 }
 
 TEST_F(ProjectTest, UndoClosesWindowsOfAMacroThatNoLongerExistsAndLeavesTheChip) {
@@ -121,6 +146,12 @@
     doc->OnEditUndo();
     EXPECT_EQ(doc->GetMacroCount(), 1);
     EXPECT_NE(std::find(frame.closed.begin(), frame.closed.end(), L"Sub"), frame.closed.end());
+    EXPECT_EQ(doc->GetDevice(), chip);
+    EXPECT_EQ(doc->FindMacro(L"Sub", true), nullptr);
+    // Redo brings the macro back and leaves the chip too.
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->GetMacroCount(), 2);
+    EXPECT_NE(doc->FindMacro(L"Sub", true), nullptr);
     EXPECT_EQ(doc->GetDevice(), chip);
 }
 
@@ -229,6 +260,30 @@
     // A rename onto an existing name is refused and changes nothing.
     EXPECT_FALSE(doc->RenameVariable(L"total", L"counter", VAR_BYTE));
     EXPECT_EQ(TextOf(a, 0), L"total = total + 1");
+}
+
+TEST_F(ProjectTest, UndoAndRedoOfARenameKeepTheVariableAndItsExpressionInStep) {
+    doc->GetVarManager().AddVariable(L"count", VAR_BYTE, L"");
+    AddCalculation(*doc->GetFirstMacro(), {L"count = count + 1"});
+    doc->SaveUndoStep();
+    const auto before = doc->GetCurrentSnapshot();
+    ASSERT_TRUE(doc->RenameVariable(L"count", L"total", VAR_BYTE));
+    const auto after = doc->GetCurrentSnapshot();
+    // The icon is looked up each time: undo and redo may replace the program's icons.
+    auto expectProgram = [&](const wchar_t* text, const wchar_t* present, const wchar_t* absent) {
+        auto* icon = dynamic_cast<BVCalculationCmd*>(doc->GetFirstMacro()->GetCommands()[1]);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(TextOf(icon), text);
+        EXPECT_TRUE(doc->GetVarManager().HasVariable(present));
+        EXPECT_FALSE(doc->GetVarManager().HasVariable(absent));
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UndoTo(*doc, before);
+        expectProgram(L"count = count + 1", L"count", L"total");
+        RedoTo(*doc, after);
+        expectProgram(L"total = total + 1", L"total", L"count");
+    }
 }
 
 TEST_F(ProjectTest, UsageRecordsTellReadFromWrittenAndFindTheIcon) {
